The benchmark's Fixture spells out the same fatal exit twice, once when the test server does not start and once when the bench data cannot be made. Keep that handling in one place so the two cannot drift apart, with the messages and exit status unchanged.

The Fixture constructor has two points where it cannot go on: server.start() returns false, or made is false after the bench data has been prepared. Each branch prints a label, a colon and a QString reason to stderr, then calls std::exit(1). Only the label and the source of the reason differ, "test server" with server.errorString() and "bench data" with error. The format, the stream, the qPrintable conversion and the exit status are repeated, so a later change to how a failed setup is reported has to be made twice.

I put the print and the exit into one small function ahead of Fixture, taking the label and the reason. It belongs in front of the struct rather than inside it, because it needs nothing from the fixture's members. I mark it [[noreturn]], so both the compiler and a reader know that the constructor does not continue past a failed setup. Throwing an exception or returning a flag from the constructor would be a different design: the benchmark has no use for a half-built fixture, and ending the program at once is what it does today.

The output stays the same byte for byte. If server.errorString() is "address in use", the present code writes "test server: address in use" and a newline, then exits with status 1. The new code passes "test server" as the label to the format "%s: %s\n" and gives the same line and status. If error holds "no such table", both versions write "bench data: no such table". An empty reason still leaves the label, the colon and a space. The reason is bound to a const reference, so the temporary returned by errorString() lives until the call ends, and qPrintable is used within that call.

The conditions themselves stay as they are, and so does the path where setup succeeds, which goes on to the PNG image after the start and to the Session settings after the data. A separate test is hardly worthwhile for this. If one is wanted, it should run the program with a setup that fails and pin down the stderr line and exit status 1.

@@ -32,16 +32,21 @@
 const QString kPack = QStringLiteral("AA_GetPackData/");
 const QString kFile = QStringLiteral("AA_GetFile/");
 
+// The fixture cannot be made: says what failed and why, and ends the program.
+[[noreturn]] void setupFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::exit(1);
+}
+
 struct Fixture {
     TestServer server;
     int inUse = -1;
 
     Fixture()
     {
-        if (!server.start()) {
-            std::fprintf(stderr, "test server: %s\n", qPrintable(server.errorString()));
-            std::exit(1);
-        }
+        if (!server.start())
+            setupFailed("test server", server.errorString());
         QImage image(48, 48, QImage::Format_RGB32);
         image.fill(QColor(40, 90, 200));
         QByteArray png;
@@ -75,10 +80,8 @@
         // the small pictures of the products the first page can show
         for (int i = 1; made && i <= 200; ++i)
             server.putFile(QStringLiteral("s_b%1.png").arg(1000 + i), png);
-        if (!made) {
-            std::fprintf(stderr, "bench data: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!made)
+            setupFailed("bench data", error);
         SessionSettings &s = Session();
         s.ServerBaseUrl = server.baseUrl();
         s.AccountId = 1;
